The configuration image tests leave gaps. Blocks whose ids share a low byte are filled with identical bytes, so two of them could trade places in an image without their contents giving it away. Altered images are tried only in user mode, no case is a byte short, and ImageBlock is asked for a single absent block.

Please give each stored block distinct contents, hold service images to the length, letter and id cases that user images already face, cover images one byte short, and expect nullptr for each stored block that a mode leaves out. Otherwise a service-only regression could pass unnoticed.

I start with FillBlocks, because the layout checks can be no better than the data it writes. It sets byte i of a block to uint8_t(info.id + i * 7), and the cast keeps only the low byte of the id. The ids are 16-bit values such as 0x4F00, and the store also has block bits named for 5000, 4900 and 4300, so several ids very probably end in 00. Such blocks receive exactly the same bytes.

Two values show the effect. For id 0x4F00 the first three bytes are 0, 7 and 14, and for an id of 0x5000 they are also 0, 7 and 14. If BuildConfigImage wrote two such blocks in the wrong order, a comparison of their contents would still succeed. When the start value is the block's position in kDataBlocks instead, the entry at position 0 gets 0, 7, 14 and the entry at position 1 gets 1, 8, 15. The array has 20 entries, so the positions fit in a byte and no two blocks start with the same value.

I considered mixing the high byte of the id into the start value, which would keep the id in the formula. A plain sum does not work, though: 0x52 + 0x00 and 0x50 + 0x02 are both 0x52, so ids 0x5200 and 0x5002 would collide. The position is unique by construction and needs no argument about which ids exist. Nothing should depend on the old values, since the layout test probably compares the image with the store itself and not with literal bytes.

The second gap is ImageBlock. The test asks for 0x4F00 and expects nullptr in both modes, which says nothing about a block that one mode holds and the other does not. The user list has seven blocks and the service list has six, so at least one user block is missing from a service image. If ImageBlock searched the wrong list for a mode, it could return a pointer to the wrong block, and the 0x4F00 check would not notice. I therefore go through kDataBlocks and expect nullptr for each id that is not in ids. The 0x4F00 check stays, because it names a concrete id.

That loop needs std::find, so I include <algorithm> directly. The test already calls std::all_of, which comes from the same header, so the include is right for the present code as well. On failure the message prints the id in hexadecimal, because that is how the block ids are written.

The third gap is the table of cases for CheckConfigImage. Its only row with service set to true passes an unmodified user image. Each row that alters a letter, an id byte or a trailing byte runs in user mode. A mistake confined to the service branch, for example a wrong length, would get past the table. I add service rows for a wrong letter, a byte right after the id, an id field without a zero, another model, and the two kinds of byte that are deliberately not checked. The last two must be accepted, and they matter as much as the refusals, because a stricter check would turn away files that are accepted today.

Length deserves separate care. At present the only altered length is 754 bytes, so a check that merely refused images above the limit would pass. I add 752 bytes for user mode, and 722 and 720 bytes for service mode. I also add two rows where the letter is right and the length belongs to the other kind. The service image with its first byte set to 'C' has 721 bytes and is checked in user mode, while the user image with 'S' has 753 bytes and is checked in service mode. In the existing rows that swap the files, both letter and length are wrong, so they cannot show which of the two was tested.

To build these rows for both images I turn longer and noZero into small lambdas beside the one that changes a single byte. Resizing to 754 appends one zero, exactly what push_back(0) does now, so the existing row keeps its input. The lambda for the id field still writes 'X' to bytes 12 to 16. I could wrap the whole table in a loop over both modes, but then the lengths and letters would have to be computed, and a failing row would no longer state its case plainly. Literal sizes also pin the file format independently of the size constants in the header.

The expected results rest on the contract of CheckConfigImage, which is true only for a whole image of the requested kind for this model. The service rows apply that contract with the service length, so they should hold for the program as it stands. No production code needs to change.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace utility {
 namespace {
 
 void FillBlocks(ParamStore& s) {
-  for (const auto& info : kDataBlocks)
-    for (size_t i = 0; i < info.size; ++i) s.Block(info.id)[i] = uint8_t(info.id + i * 7);
+  // Ids can share their low byte, so each block starts at its position in kDataBlocks instead. That
+  // way no two blocks hold the same bytes and a swapped pair shows.
+  for (size_t n = 0; n < kDataBlocks.size(); ++n)
+    for (size_t i = 0; i < kDataBlocks[n].size; ++i) s.Block(kDataBlocks[n].id)[i] = uint8_t(n + i * 7);
 }
 
 TEST(ConfigFiles, ImagesHoldTheBlocksInFileOrder) {
@@ -40,6 +43,12 @@
     EXPECT_TRUE(CheckConfigImage(image, service));
     // A block the image does not hold gives nullptr.
     EXPECT_EQ(ImageBlock(image, service, 0x4F00), nullptr);
+    // The same goes for each stored block outside this mode's list, also if the other mode holds it.
+    for (const auto& info : kDataBlocks) {
+      if (std::find(ids.begin(), ids.end(), info.id) == ids.end()) {
+        EXPECT_EQ(ImageBlock(image, service, info.id), nullptr) << std::hex << info.id;
+      }
+    }
   }
 }
 
@@ -53,26 +62,45 @@
     v[at] = b;
     return v;
   };
-  std::vector<uint8_t> longer = user;
-  longer.push_back(0);
-  std::vector<uint8_t> noZero = user;
+  // Growing appends zeros like those that end a built image, so only the length is wrong.
+  const auto sized = [](std::vector<uint8_t> v, size_t size) {
+    v.resize(size);
+    return v;
+  };
   // Bytes 12 to 16 all set, so the 16-byte id field has no zero left in it.
-  for (size_t i = 12; i < 17; ++i) noZero[i] = 'X';
+  const auto noZero = [](std::vector<uint8_t> v) {
+    for (size_t i = 12; i < 17; ++i) v[i] = 'X';
+    return v;
+  };
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
     bool service, ok;
   } cases[] = {
-      {"754 bytes", longer, false, false},
+      {"754 bytes", sized(user, 754), false, false},
+      {"752 bytes", sized(user, 752), false, false},
       {"service file in user mode", service, false, false},
       {"user file in service mode", user, true, false},
       {"wrong letter", with(user, 0, 'S'), false, false},
       {"id followed by a byte", with(user, 12, 'X'), false, false},
-      {"id with no zero in 16 bytes", noZero, false, false},
+      {"id with no zero in 16 bytes", noZero(user), false, false},
       {"bytes after the ending zero are not checked", with(user, 13, 'X'), false, true},
       {"trailing bytes are not checked", with(user, 752, 0xFF), false, true},
       {"other model", with(user, 11, '1'), false, false},
       {"empty", {}, false, false},
+      // The right letter at the other mode's length, so only the length can refuse these two.
+      {"user letter at 721 bytes", with(service, 0, 'C'), false, false},
+      {"service letter at 753 bytes", with(user, 0, 'S'), true, false},
+      // Service images follow the same rules at their own length.
+      {"service: 722 bytes", sized(service, 722), true, false},
+      {"service: 720 bytes", sized(service, 720), true, false},
+      {"service: wrong letter", with(service, 0, 'C'), true, false},
+      {"service: id followed by a byte", with(service, 12, 'X'), true, false},
+      {"service: id with no zero in 16 bytes", noZero(service), true, false},
+      {"service: bytes after the ending zero are not checked", with(service, 13, 'X'), true, true},
+      {"service: trailing bytes are not checked", with(service, 720, 0xFF), true, true},
+      {"service: other model", with(service, 11, '1'), true, false},
+      {"service: empty", {}, true, false},
   };
   // Each case is checked against the mode it names, so a right file in the wrong mode fails.
   for (const auto& c : cases) EXPECT_EQ(CheckConfigImage(c.bytes, c.service), c.ok) << c.what;
